SHA256AddBlockSHANI carries the working variables a..h as two separate vectors, and it does the lane shuffles that regroup the hash, and those that restore it, inline around the rounds. The two regroupings must be exact inverses, yet nothing ties them together. Both vectors also have the same type, so swapping them in a call to the round helper compiles silently. Make the working variables a single unit, with the two regroupings kept next to each other and outside the block function, so that this function reads as the FIPS 180-4 steps. Digests, signatures and the required instructions must stay as they are.

SHA256AddBlockSHANI does two different kinds of work in one body. One kind is the algorithm of FIPS 180-4, 6.2.2: take a..h from the previous hash value, run the rounds, and add the old values back. The other kind is lane bookkeeping, because SHA256RNDS2 wants a..h as {a, b, e, f} and {c, d, g, h}, while the hash is stored as H0..H7 in order. The bookkeeping takes most of the opening and most of the closing of the function, so the standard's steps are hard to pick out.

The more serious awkwardness is that the two regroupings form a pair and nothing says so. The opening uses shuffles 0xB1 and 0x1B, an alignr by 8 and a blend with 0xF0. The closing uses the same constants on different operands and undoes exactly what the opening did. If someone changes one of them, the other has to follow, but the message loading and all the rounds lie between them. I want the two conversions next to each other, where a reader can check one against the other.

The second awkwardness is how the state travels. FourRounds takes __m128i& abef and __m128i& cdgh, and both have the same type. A call that passes them in the wrong order compiles without complaint and produces a wrong digest. There are eight such calls, four for the message words and four in the schedule loop, and the saved copies abefBefore and cdghBefore form another pair that has to be matched by hand at the end.

I therefore introduce a small struct, TWorkingVariables, with the members abef and cdgh. It holds the whole state of the rounds, so FourRounds takes one reference to it, and the order of the two vectors is no longer something a caller can get wrong. Saving the state before the rounds becomes an ordinary copy of one object.

Around the struct I add two helpers. GroupHash does step 2 and returns the struct built from a TSHA256Digest. UngroupHash is its inverse and writes the struct back to H0..H7. I place them directly after StoreWords, one below the other, and I keep the per-line comments that list the lanes from the highest down, since those comments are what makes the shuffles checkable. The block function then groups, copies, runs the rounds, adds and ungroups.

I leave the step 4 addition in the block function instead of hiding it in UngroupHash. With the addition inside, the helper would no longer be a pure inverse of GroupHash, and the property I most want to be able to state would be gone. The addition is also a named step of the standard, so it belongs where the other steps can be read.

I also consider folding each MessageScheduleGroup call and the FourRounds call after it into one helper, because they always come in pairs inside the loop. I decide against it here. That concerns the rotation of w0 to w3, which is a separate question from how a..h are carried, and the existing pairs are easy enough to follow. Turning w0 to w3 into an indexed array would shorten the loop further, but it would rely on the compiler to unroll it well, so I do not want that in a change meant to leave the arithmetic alone.

Here is a hash value that makes the lanes easy to see: H0..H7 equal to 0 through 7. The present opening gives abef the lanes 0, 1, 4, 5 and cdgh the lanes 2, 3, 6, 7, both from the highest down. GroupHash gives exactly the same two vectors. Feeding them straight to the closing shuffles yields 5, 4, 1, 0 and 3, 2, 7, 6 as intermediates, then 3, 2, 1, 0 and 7, 6, 5, 4, which are stored in memory as 0 through 7 again. UngroupHash goes through the same intermediates.

With the standard initial hash, abef is 6A09E667, BB67AE85, 510E527F, 9B05688C and cdgh is 3C6EF372, A54FF53A, 1F83D9AB, 5BE0CD19, again from the highest lane down. Today a call written as FourRounds(cdgh, abef, w0, 0) would accept those vectors in the wrong roles and mix the wrong words in the very first round. With the struct, that call has no matching parameter list and fails to compile.

Two details need care. Both helpers use SSSE3 and SSE4.1 intrinsics, so each must carry CORVANE_TARGET_SHA like the functions around it; without it, a baseline build would refuse to inline those intrinsics. Inside FourRounds, the second SHA256RNDS2 must read the cdgh that the first has just written, so the two assignments to the members keep their present order.

The public surface does not move. SHA256AddBlockSHANI keeps its signature, which it needs because the engine choice treats it as a TSHA256AddBlock pointer, and it still runs only where SHANIPresent() holds. UngroupHash writes the hash only after GroupHash has read all of it and the rounds are done, as happens today. I expect the helpers to be inlined, but that is the compiler's choice, as it already is for FourRounds, so a look at the generated code is worthwhile before claiming equal speed.

A test should pin the results and not the helpers, which are internal. The digest of "abc" and that of a message spanning at least two blocks, computed with TSHA256Engine::SHANI and compared both with published values and with TSHA256Engine::Portable, cover it. The second block matters because it starts from a hash that UngroupHash wrote, so a mismatch between the two conversions shows up there as well. On a processor without the instructions the engine falls back to Portable, so such a test should check SHA256EngineSupported first or it proves nothing about this code.

@@ -14,6 +14,13 @@
 namespace corvane {
 namespace {
 
+// The working variables a..h, grouped as SHA256RNDS2 wants them. The letters
+// of both names list the lanes from the highest down.
+struct TWorkingVariables {
+    __m128i abef;
+    __m128i cdgh;
+};
+
 // Four consecutive words, the first in the lowest lane. The words are
 // already integers, so no byte swap is needed; memcpy is the load.
 CORVANE_TARGET_SHA __m128i LoadWords(const std::uint32_t* words) noexcept
@@ -28,6 +35,27 @@
     std::memcpy(words, &v, sizeof v);
 }
 
+// FIPS 180-4, 6.2.2 step 2: a..h from H(i-1), regrouped for the
+// instructions. Lanes are listed from the highest down.
+CORVANE_TARGET_SHA TWorkingVariables GroupHash(const TSHA256Digest& hash) noexcept
+{
+    const __m128i abcd = LoadWords(hash.data());        // d c b a
+    const __m128i efgh = LoadWords(hash.data() + 4);    // h g f e
+    const __m128i badc = _mm_shuffle_epi32(abcd, 0xB1); // c d a b
+    const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B); // e f g h
+    return {_mm_alignr_epi8(badc, hgfe, 8),             // a b e f
+            _mm_blend_epi16(hgfe, badc, 0xF0)};         // c d g h
+}
+
+// The inverse of GroupHash: a..h back to H0..H7 in order.
+CORVANE_TARGET_SHA void UngroupHash(const TWorkingVariables& v, TSHA256Digest& hash) noexcept
+{
+    const __m128i feba = _mm_shuffle_epi32(v.abef, 0x1B);        // f e b a
+    const __m128i dchg = _mm_shuffle_epi32(v.cdgh, 0xB1);        // d c h g
+    StoreWords(_mm_blend_epi16(feba, dchg, 0xF0), hash.data());  // d c b a
+    StoreWords(_mm_alignr_epi8(dchg, feba, 8), hash.data() + 4); // h g f e
+}
+
 // FIPS 180-4, 6.2.2 step 1 for W[t..t+3], t = 16 and on: the three
 // message-schedule instructions together compute
 // sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], from the four
@@ -40,12 +68,12 @@
 
 // FIPS 180-4, 6.2.2 step 3 for rounds t..t+3: SHA256RNDS2 runs two rounds on
 // the working variables kept as {a, b, e, f} and {c, d, g, h}.
-CORVANE_TARGET_SHA void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, std::size_t t) noexcept
+CORVANE_TARGET_SHA void FourRounds(TWorkingVariables& v, __m128i w, std::size_t t) noexcept
 {
     // SHA256RNDS2 takes W[t] + K[t] already added, four at a time.
     const __m128i wk = _mm_add_epi32(w, LoadWords(SHA256RoundConstants.data() + t));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    v.cdgh = _mm_sha256rnds2_epu32(v.cdgh, v.abef, wk);
+    v.abef = _mm_sha256rnds2_epu32(v.abef, v.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
 } // namespace
@@ -62,44 +90,33 @@
 
 CORVANE_TARGET_SHA void SHA256AddBlockSHANI(TSHA256Digest& hash, const TSHA256Block& block) noexcept
 {
-    // FIPS 180-4, 6.2.2 step 2: a..h from H(i-1), regrouped for the
-    // instructions. Lanes are listed from the highest down.
-    const __m128i abcd = LoadWords(hash.data());        // d c b a
-    const __m128i efgh = LoadWords(hash.data() + 4);    // h g f e
-    const __m128i badc = _mm_shuffle_epi32(abcd, 0xB1); // c d a b
-    const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B); // e f g h
-    __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);      // a b e f
-    __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);   // c d g h
-    const __m128i abefBefore = abef;
-    const __m128i cdghBefore = cdgh;
+    const TWorkingVariables before = GroupHash(hash);
+    TWorkingVariables working = before;
 
     __m128i w0 = LoadWords(block.data());
     __m128i w1 = LoadWords(block.data() + 4);
     __m128i w2 = LoadWords(block.data() + 8);
     __m128i w3 = LoadWords(block.data() + 12);
-    FourRounds(abef, cdgh, w0, 0);
-    FourRounds(abef, cdgh, w1, 4);
-    FourRounds(abef, cdgh, w2, 8);
-    FourRounds(abef, cdgh, w3, 12);
+    FourRounds(working, w0, 0);
+    FourRounds(working, w1, 4);
+    FourRounds(working, w2, 8);
+    FourRounds(working, w3, 12);
     // w0..w3 always hold the last sixteen schedule words, oldest in w0.
     for (std::size_t t = 16; t < 64; t += 16) {
         w0 = MessageScheduleGroup(w0, w1, w2, w3);
-        FourRounds(abef, cdgh, w0, t);
+        FourRounds(working, w0, t);
         w1 = MessageScheduleGroup(w1, w2, w3, w0);
-        FourRounds(abef, cdgh, w1, t + 4);
+        FourRounds(working, w1, t + 4);
         w2 = MessageScheduleGroup(w2, w3, w0, w1);
-        FourRounds(abef, cdgh, w2, t + 8);
+        FourRounds(working, w2, t + 8);
         w3 = MessageScheduleGroup(w3, w0, w1, w2);
-        FourRounds(abef, cdgh, w3, t + 12);
+        FourRounds(working, w3, t + 12);
     }
 
     // FIPS 180-4, 6.2.2 step 4, then back to H0..H7 in order.
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);          // f e b a
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);          // d c h g
-    StoreWords(_mm_blend_epi16(feba, dchg, 0xF0), hash.data());  // d c b a
-    StoreWords(_mm_alignr_epi8(dchg, feba, 8), hash.data() + 4); // h g f e
+    working.abef = _mm_add_epi32(working.abef, before.abef);
+    working.cdgh = _mm_add_epi32(working.cdgh, before.cdgh);
+    UngroupHash(working, hash);
 }
 
 } // namespace corvane
